The offer list benchmarks measure one situation each. Both run on a fixed 10,000 offers, so they cannot show how the cost grows with the list. The filter benchmark times only an empty Místo stavby filter becoming "Pra", and clearing it again is untimed.

We want opening and filtering measured at 1,000 and 10,000 offers. Filtering should cover narrowing and widening steps in Místo stavby, with the row counts before and after. A refresh of the open, unfiltered list should be measured at both sizes too. The reported names of the two existing benchmarks may gain arguments.

The two offer list benchmarks share the fixture SeznamNabidek, whose constructor takes no argument and whose loop runs to a literal 10000. Both BM_OtevreniSeznamuNabidek and BM_FiltrSeznamuNabidek are registered with a unit and nothing else, so each yields a single figure. If that figure doubles, nobody can tell whether a fixed cost of building the window grew or the cost per offer did.

The filter benchmark has a second gap. It types "Pra" once before the loop. In each iteration it then sets the box to an empty text with the timer paused, waits for the repaint, resumes the timer and sets "Pra" again. Only the narrowing from the whole list is timed. Widening is the step that brings rows back, and it already happens in every iteration, but its cost is thrown away.

The smallest remedy for the first gap is to give the fixture the number of offers. SeznamNabidek gets an explicit constructor with `nabidek`, and the loop bound becomes that parameter. I make it explicit and give it no default, so each benchmark has to state the size it wants and no hidden 10,000 remains.

For the sizes I take 1,000 and 10,000. The larger one keeps the present measurement, and the smaller one is a tenth of it, which makes a linear cost easy to recognise. I do not go above 10,000, because the offers are generated anew whenever the benchmark function is entered, and the library may enter it several times while it settles the iteration count.

For the filter I prefer a table of steps to several hand-written functions. KrokFiltru holds the text before and the text after, and the second benchmark argument picks the entry. The alternative is to time the clearing inside the existing loop as well, but that would add two different costs into one number. With one step per run, a slow widening shows up under its own label.

Every step stays in `cmbFilter[5]`, the box the present code already uses for Místo stavby. Steps in other columns would be useful, but I would have to rely on which index stands for which column, and the lines I am changing only settle that for index 5. The texts "P", "Pra" and "Praha 1" give lists of clearly different lengths without leaving this column.

Take the step from empty to "Pra" at 10,000 offers. Today the box is emptied untimed, "Pra" is set timed, and the only counter is the final row count. Under the new code this is step 0, with the same untimed and timed halves. Half of the offers are the representative's own, which makes 5,000, and a quarter of those have a place beginning with "Pra". So `radkuPred` should probably read 5000 and `radku` 1250.

Now take the step from "Praha 1" back to "Pra" at 1,000 offers, which cannot be measured at all today. There are 500 own offers, of which a twentieth match "Praha 1" and a quarter match "Pra". The counters should probably be 25 and 125, and only the widening is timed. I say probably because the exact matching rule belongs to the list's model. The generated places should give the same counts whether it compares beginnings or looks for the text anywhere.

One edge case comes from the empty text. Setting an edit box to the text it already holds emits no change, so no repaint follows, and `domaluj` probably gives up with an error when no paint arrives. A freshly opened list should have an empty box, so a step that starts from "" would hit this at once. `filtruj` therefore returns early when the box already holds the text. The two texts of every step differ, so the timed half always does real work.

Before the loop I run the step once untimed, first to `pred` and then to `po`. This keeps the warm-up that the present code does with its first "Pra", and it also gives a moment to read the row count for `radkuPred`. Inside the loop the box goes back to `pred` with the timer paused, exactly where the present code empties it.

The refresh is the other wait in an open window. frmNabidky declares `obnov` publicly as the sequence of list, filter lists and list again, so a benchmark can call it directly. Since the offers have not changed, I do not want the measurement to depend on whether the model announces a change. The benchmark therefore asks the viewport for an update itself before it waits for the paint. I leave the filter empty there, because that is the largest list the refresh has to handle in this data.

Filtering and refreshing both need an open, painted list, so I put the data, the window and the paint counter into one struct, OtevrenySeznamNabidek. The member order matters. The data must exist before the window is built and must outlive it, and the counter must be destroyed before the window whose viewport it watches. That is the order of the local variables in the present function. The opening benchmark does not use this struct, because there the construction of the window is the thing being timed.

The reported names change as a consequence. The opening benchmark gains the argument `nabidek`, and the filter benchmark gains `nabidek` and `krok`. Anyone who compares saved results by full name has to match the old opening figure with the 10,000 run, and the old filter figure with the 10,000 run of step 0. I put that step first in the table so that the match is easy to find. The comments that mention 10,000 and 5,000 offers have to change too, since those numbers then hold for one size only.

These are measurements and not tests, so the check is in the counters. A run should show `radku` of the opening benchmark at half of `nabidek`. For the filter steps, `radku` should be smaller than `radkuPred` when narrowing and larger when widening. The refresh should report the same count as the opening at the same size. If a step shows equal counts, the table entry does not measure what its label says.

@@ -1,4 +1,5 @@
-// Windows offscreen, each measured up to its first paint, and the browser's filter keys.
+// Windows offscreen, each measured up to its first paint, the browser's filter keys, and the
+// offer list's filter steps and refresh.
 #include "CenikBench.h"
 #include "app/SouborNastaveni.h"
 #include "costing/frmSorvenika.h"
@@ -239,11 +240,12 @@
 }
 BENCHMARK(BM_OtevreniAdresare)->Arg(32)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// 10,000 downloaded offers, half of them the representative's own, each with its costing.
+// `nabidek` downloaded offers, half of them the representative's own, each with its costing, in a
+// data folder of their own that the program uses while the object lives.
 struct SeznamNabidek {
     QTemporaryDir dir;
     GlobalniData g;
-    SeznamNabidek() {
+    explicit SeznamNabidek(int nabidek) {
         qputenv("SORVENIKA_DATA", dir.path().toUtf8());
         g.nastaveni.IDOZ = Integer(7);
         clsSorvenika s;
@@ -253,7 +255,7 @@
         s.GenerXml();
         const QStringList mista{QStringLiteral("Praha"), QStringLiteral("Brno"), QStringLiteral("Ostrava"), QStringLiteral("Plzeň")};
         QString text = QStringLiteral("ID|") + kHlavickaNeodeslanych + QStringLiteral("\r\n");
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= nabidek; ++i) {
             clsNabidka n;
             n.ExtID = i;
             n.CisloOZ = Integer(i % 2 ? 7 : 12 + i % 5);
@@ -277,10 +279,10 @@
     }
 };
 
-// The offer list opened on them: both files read, the states, the grid of the 5,000 own offers,
-// the filter lists, shown and painted.
+// The offer list opened on them: both files read, the states, the grid of the own offers (half of
+// all), the filter lists, shown and painted.
 static void BM_OtevreniSeznamuNabidek(benchmark::State& state) {
-    SeznamNabidek data;
+    SeznamNabidek data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto* okno = new frmNabidky(data.g, {});
         okno->show();
@@ -292,29 +294,91 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OtevreniSeznamuNabidek)->Unit(benchmark::kMillisecond);
-
-// A filter typed in the open list ("Pra" in Místo stavby), up to the list repainted.
+BENCHMARK(BM_OtevreniSeznamuNabidek)->ArgName("nabidek")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// The offer list open on `nabidek` downloaded offers, shown and painted, and its filter box of
+// Místo stavby. The data outlive the window, the window the counter of its paints.
+struct OtevrenySeznamNabidek {
+    SeznamNabidek data;
+    frmNabidky okno;
+    Malovani m;
+    QComboBox* box;
+
+    explicit OtevrenySeznamNabidek(int nabidek)
+        : data(nabidek), okno(data.g, {}), m(okno.Tabulka->viewport()), box(okno.cmbFilter[5]) {
+        okno.show();
+        domaluj(m);
+    }
+    // The filter set to `text`, up to the list repainted. A box that holds the text already is
+    // left alone: nothing would change and nothing be painted.
+    void filtruj(const QString& text) {
+        if (box->currentText() == text) return;
+        box->setEditText(text);
+        domaluj(m);
+    }
+    int radku() { return okno.model().rowCount(); }
+};
+
+// One step of the filter of Místo stavby: the box's text before it and after it, always two
+// different texts. Of the own offers a half have a place beginning with P, a quarter with Pra
+// and a twentieth with Praha 1 (exactly so when the number of offers is a multiple of 40).
+struct KrokFiltru {
+    const char* pred;
+    const char* po;
+};
+const KrokFiltru kKrokyFiltru[] = {
+    // narrowing
+    {"", "Pra"},
+    {"", "P"},
+    {"P", "Pra"},
+    {"Pra", "Praha 1"},
+    // widening
+    {"Praha 1", "Pra"},
+    {"Pra", "P"},
+    {"Pra", ""},
+};
+
+}  // namespace
+
+// A filter step in the open list (narrowing it or widening it), up to the list repainted. The
+// box is set back to its text before the step untimed.
 static void BM_FiltrSeznamuNabidek(benchmark::State& state) {
-    SeznamNabidek data;
-    frmNabidky okno(data.g, {});
-    okno.show();
-    Malovani m(okno.Tabulka->viewport());
-    domaluj(m);
-    QComboBox* box = okno.cmbFilter[5];
-    box->setEditText(QStringLiteral("Pra"));
-    domaluj(m);
-    for (auto _ : state) {
-        state.PauseTiming();
-        box->setEditText(QString());
-        domaluj(m);
-        state.ResumeTiming();
-        box->setEditText(QStringLiteral("Pra"));
-        domaluj(m);
-    }
-    state.counters["radku"] = okno.model().rowCount();
-}
-BENCHMARK(BM_FiltrSeznamuNabidek)->Unit(benchmark::kMillisecond);
+    OtevrenySeznamNabidek s(static_cast<int>(state.range(0)));
+    const KrokFiltru& k = kKrokyFiltru[state.range(1)];
+    const QString pred = QString::fromLatin1(k.pred);
+    const QString po = QString::fromLatin1(k.po);
+    s.filtruj(pred);
+    const int radkuPred = s.radku();
+    s.filtruj(po);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.filtruj(pred);
+        state.ResumeTiming();
+        s.filtruj(po);
+    }
+    state.SetLabel(QStringLiteral("\"%1\" -> \"%2\"").arg(pred, po).toStdString());
+    state.counters["radkuPred"] = radkuPred;
+    state.counters["radku"] = s.radku();
+}
+BENCHMARK(BM_FiltrSeznamuNabidek)
+    ->ArgNames({"nabidek", "krok"})
+    ->ArgsProduct({{1000, 10000}, benchmark::CreateDenseRange(0, std::size(kKrokyFiltru) - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh sequence of the open list without a filter: list, filter lists, list again, up to
+// the list repainted. The paint is asked for here, as the offers themselves have not changed.
+static void BM_ObnovaSeznamuNabidek(benchmark::State& state) {
+    OtevrenySeznamNabidek s(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        s.okno.obnov();
+        s.okno.Tabulka->viewport()->update();
+        domaluj(s.m);
+    }
+    state.counters["radku"] = s.radku();
+}
+BENCHMARK(BM_ObnovaSeznamuNabidek)->ArgName("nabidek")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
